Several steps in the platform core are spelled out more than once or are harder to follow than they need to be. `advanceTo` repeats its look-ahead and its move-and-process pair, `post` calls itself to deliver a delayed completion, `currentRunLoop` buries its usual answer under the creation code, and `reset` walks the platform's objects in two separate ways to empty run loops and sources. Please simplify these four functions so that each step is stated in one place. Event order, completion delivery and the state after a reset must stay as they are for clients of the simulation.

The four functions share one weakness: the reader has to work through repeated, recursive or nested code to learn what are simple steps. None of them gives a wrong result today, so this is purely a matter of structure. It still matters, because the clock and the completion queue are what every simulated test rests on, and a later change to one copy of a step could easily miss the other copy.

In `advanceTo`, `timeline.next()` is written both in the initialiser and in the increment of the `for` loop. The pair `clock.moveTo` and `runDueEvents` is also written twice, once in the loop body for each event time and once after the loop for the final time. The underlying idea is simpler: time moves through a series of stops, each stop is the next event or the target, whichever comes first, and the target is the last one.

I can write that idea directly as a `do` loop. Each round computes `stop` as the smaller of the next event time and `time`, or as `time` when the timeline is empty, then moves the clock and processes events. The loop ends once `stop` is no longer less than `time`. A `do` loop fits better than a `while` loop because `runDueEvents` must run at least once even when there is nothing ahead, and the present code guarantees that through its trailing call.

Take a virtual clock at 0, an event at 3 ms and a call `advanceTo(10ms)`. The present code moves to 3 ms, processes the event, finds nothing more, moves to 10 ms and processes again. The new loop takes 3 ms as its first stop and 10 ms as its second, with the same two moves. If the event at 3 ms schedules another at 5 ms, both versions ask the timeline again after processing, so 5 ms becomes a stop in its own right.

One case differs in the number of calls. With an event exactly at 10 ms, the present code moves to 10 ms and processes it in the loop, then moves to 10 ms and processes once more. The new loop does this once. `runDueEvents` processes every event due by now, so on the virtual clock the second call finds nothing to do. On the real clock, an event that falls due in the instant between those two calls would simply wait for the next platform or control call, which processes due events anyway.

A target in the past also needs a thought. `Clock::moveTo` never moves time back, so when `time` lies before the current time, both versions leave the clock alone and still process what is due. An event that is already overdue gives a stop before `time` or equal to it, is processed, and the loop carries on from there. The loop makes progress under the same condition as before, because the processing takes due events off the timeline.

In `post`, the function has two jobs: it schedules a delivery for later, and it queues a completion now. The lambda reaches the second job by calling `post` again and relying on the default `delay` of zero to choose the other branch. I prefer to give the immediate job its own small function in the anonymous namespace, `queueNow`, which checks `valid`, appends to `pending` and notifies `wake`. Both the immediate branch and the scheduled lambda can then call it, and no recursion is left to reason about.

The details of `post` have to survive this. The delayed path must still capture the source's address and look it up again when the event runs, because the object may have been freed by then. It must also leave the `valid` check to the moment of delivery. For a `delay` of 5 ms at bus time 10 ms, both versions schedule at 15 ms and look the source up there. For a zero or negative `delay`, the present test `delay > zero` fails and the completion is queued at once, and the inverted test `delay <= zero` sends exactly those values to `queueNow`.

`currentRunLoop` is mostly called when the thread already has its loop, yet that answer comes after a nested block of creation code. An early return puts it first and takes the creation out of the nesting. I keep the local pointer and assign `t_Thread.loop` only after `runLoops.push_back`, as now. Binding a reference to `t_Thread.loop` would be a little shorter, but a throwing `push_back` would then leave the thread with a loop that is not on the platform's list.

`reset` empties run loops by walking `runLoops`, and then empties sources by walking every object in the table. The run loops are in that table as well, since `currentRunLoop` makes them through `objects.create` and puts the same pointer on `runLoops`. A run loop leaves the list when it is destroyed, so the live run loops in the table and the entries of the list are the same set. One walk can therefore serve both kinds, with a function called `clearDelivery` that decides by type what there is to empty.

That single walk visits the objects in table order, so sources may be emptied before run loops instead of after them. The two steps do not read each other's state: one clears `sources`, `otherCodeSources` and `stopRequested` on a loop, and the other clears `pending` on a source. The walk stays where the two old ones are, after the registry is terminated and before the timeline is cleared. The extra cast for each object costs next to nothing in a reset. The alternative of keeping a separate list of sources would add state to maintain for no gain.

Both new functions need only public members, so they can be local to this source file and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`. Tests should pin down an advance with an event before the target, one exactly at the target and one scheduled by another event. They should also cover a delayed completion whose source is released first, and a reset with a source on a run loop and a completion still pending, after which no callback may run.

@@ -1,4 +1,6 @@
 #include "Platform.h"
+
+#include <algorithm>
 
 #include "ComTables.h"
 
@@ -26,6 +28,26 @@
 
 thread_local ThreadState t_Thread;
 int g_ThreadCount = 0;
+
+// Queues a completion on its source at once; dropped if the source is invalidated.
+void queueNow(Platform& platform, RunLoopSource& source, const Completion& completion)
+{
+    if (!source.valid) return;
+    source.pending.push_back(completion);
+    platform.wake.notify_all();
+}
+
+// Empties a run loop or a source of what it would still deliver; leaves other objects alone.
+void clearDelivery(Object& object)
+{
+    if (auto* loop = dynamic_cast<RunLoop*>(&object)) {
+        loop->sources.clear();
+        loop->otherCodeSources.clear();
+        loop->stopRequested = false;
+    } else if (auto* source = dynamic_cast<RunLoopSource*>(&object)) {
+        source->pending.clear();
+    }
+}
 
 }  // namespace
 
@@ -57,39 +79,38 @@
 
 void Platform::advanceTo(sim::Time time)
 {
-    for (auto next = timeline.next(); next && *next <= time; next = timeline.next()) {
-        clock.moveTo(*next);
+    // Stops at each event on the way, and last at `time` itself.
+    sim::Time stop{};
+    do {
+        const auto next = timeline.next();
+        stop = next ? std::min(*next, time) : time;
+        clock.moveTo(stop);
         runDueEvents();
-    }
-    clock.moveTo(time);
-    runDueEvents();
+    } while (stop < time);
 }
 
 void Platform::post(RunLoopSource& source, const Completion& completion, sim::Duration delay)
 {
-    if (delay > sim::Duration::zero()) {
-        // The source may be gone by then, its memory freed: it is found by its address.
-        const void* address = source.address();
-        timeline.schedule(busTime() + delay, 0, [this, address, completion] {
-            if (auto* later = objects.find<RunLoopSource>(address)) post(*later, completion);
-        });
+    if (delay <= sim::Duration::zero()) {
+        queueNow(*this, source, completion);
         return;
     }
-    if (!source.valid) return;
-    source.pending.push_back(completion);
-    wake.notify_all();
+    // The source may be gone by then, its memory freed: it is found by its address.
+    const void* address = source.address();
+    timeline.schedule(busTime() + delay, 0, [this, address, completion] {
+        if (auto* later = objects.find<RunLoopSource>(address)) queueNow(*this, *later, completion);
+    });
 }
 
 RunLoop& Platform::currentRunLoop()
 {
-    if (t_Thread.loop == nullptr) {
-        RunLoop* loop = objects.create<RunLoop>(epoch, currentThread());
-        loop->clientRefs = 0;  // CFRunLoopGetCurrent gives no reference
-        loop->internalRefs = 1;
-        runLoops.push_back(loop);
-        t_Thread.loop = loop;
-    }
-    return *t_Thread.loop;
+    if (t_Thread.loop != nullptr) return *t_Thread.loop;
+    RunLoop* loop = objects.create<RunLoop>(epoch, currentThread());
+    loop->clientRefs = 0;  // CFRunLoopGetCurrent gives no reference
+    loop->internalRefs = 1;
+    runLoops.push_back(loop);
+    t_Thread.loop = loop;
+    return *loop;
 }
 
 int Platform::currentThread()
@@ -118,14 +139,7 @@
     bus.clear();
     registry.terminateAll();
     registry.masterPortRefs = 0;
-    for (RunLoop* loop : runLoops) {
-        loop->sources.clear();
-        loop->otherCodeSources.clear();
-        loop->stopRequested = false;
-    }
-    objects.forEach([](Object& object) {
-        if (auto* source = dynamic_cast<RunLoopSource*>(&object)) source->pending.clear();
-    });
+    objects.forEach(clearDelivery);
     timeline.clear();
     faults.clear();
     record.clear();
